The social links tests only ever run with an opener that starts successfully, so nothing pins down what happens when it does not. Extend them to cover a failed start, both for `Browser::OpenURL` and for the link buttons, where one failure must not stop another button from working. They should also check that `Browser::IsSafeUrl` agrees with the table of addresses, that a button opens its link once after the `SocialMediaLinks` component is disabled and enabled again, and that `OpenLink` with an index past the last link is logged and starts nothing. Every existing check must stay.

The launcher installed in `SetUp` pushes the argument list into `started_` and then returns `true` unconditionally. No test can therefore make a launch fail while that launcher is in place. `Browser::OpenURL` is documented to return false in two situations: when the address is refused, and when the opener could not be started. With a launcher that always succeeds, only the first can occur here.

The button test has a similar limit. It taps the five buttons in turn and checks that each tap adds one launch, with the configured address as argument 1. That covers the normal path well, but it says nothing about a tap whose launch fails, about the component being enabled a second time, or about `OpenLink` being called with an index that has no link. `SocialMediaLinks` makes a promise about that last case: the index is logged and ignored.

The smallest way to make failure possible is to let the launcher return a fixture member instead of the constant. I call it `startSucceeds_` and default it to `true`, so tests that do not touch it get the same launcher result as today. The lambda already captures `this`, so it reads the current value at each launch, and a test can change the outcome halfway through. Installing a second launcher inside a test would also work, but it would repeat the recording code. The class comment says that the launcher reports success, so it has to change as well.

Take a safe address with `startSucceeds_` set to false. Under the present launcher, `OpenURL` receives `true`, so the false result for a failed start cannot be produced. With the new member the launcher still records the argument list but returns `false`, so `OpenURL` should return false while `started_` holds exactly one entry. That count matters, because it separates a failed start from a refusal, which would leave `started_` empty. It also shows that the opener is not tried a second time.

For the buttons I want a failure followed by a success. The test taps `XLink` with `startSucceeds_` false and expects one recorded attempt, then sets the member to true, taps `PhotoLink` and expects a second attempt carrying `Links[1]`. I use two different buttons on purpose. Tapping the same one twice would also depend on how quickly a button accepts another tap, which is a separate question and not one this test should settle.

Three of the new tests need the settings panel open and the component found, which is what the existing button test does in its first lines. Copying that block three times would be poor, so I move it into a fixture method, `OpenSettings`, and keep the pointer in `links_`. The three assertions move with it unchanged in meaning: the component exists, `Links` has five entries and `Buttons` has five entries. The size checks still run before any test indexes the lists.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a null `links_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The pointer also has to be non-const now, because `SetEnabled` and `OpenLink` both modify or act on the component, whereas the present local variable is a pointer to const.

The component sets up its buttons when it is enabled and keeps a private `_wired` flag, probably to avoid subscribing twice. If that protection were lost, the existing test would not notice, since it never disables and enables the component itself. The new test does both through `SetEnabled`, then taps `VideoLink`. One launch with `Links[3]` is correct; a duplicated subscription would give two. I toggle the component and not its game object, so that the panel's own opening and closing behaviour stays out of the result.

For the missing index, the test passes `links_->Links.size()`, which is 5 after the size assertion and so the first index past the last link. The expected result is an empty `started_` and at least one log entry. I clear the log just before the call so that messages from loading the scene cannot satisfy the check. The header does not state the level or wording of that message, so the test only requires that something is logged.

The address table can also serve `Browser::IsSafeUrl`. Its documentation says that `OpenURL` refuses exactly the addresses that are not safe, and the `Opened` column already holds that answer when the launcher succeeds. For the last row, which has a dash in front of the scheme, `Opened` is false, so `IsSafeUrl` has to return false too. One expectation inside the loop covers every row, and a second table would only risk drifting away from the first.

That expectation goes straight after `SCOPED_TRACE`, before the records are emptied. If the predicate ever wrote a log line of its own, that line would be gone before the later checks look at the log. What still needs confirming by a run is the part that rests on documented behaviour: the false result from `OpenURL`, the single launch after enabling again, and the log entry for the missing index.

@@ -13,15 +13,16 @@
 
 // Checks which addresses the browser opener accepts and that the buttons in the settings panel
 // open the configured links. A launcher installed in SetUp takes the place of starting a program:
-// it stores each argument list in started_ and reports success. The tests then compare that list
-// with the address that was asked for, or expect it to be empty when an address is refused.
+// it stores each argument list in started_ and reports startSucceeds_, which is true unless a test
+// clears it. The tests then compare that list with the address that was asked for, or expect it to
+// be empty when an address is refused.
 class SocialLinksTest : public MenuSceneTest {
 protected:
     void SetUp() override {
         MenuSceneTest::SetUp();
         BrowserLocal::SetLauncher([this](const std::vector<std::string>& arguments) {
             started_.push_back(arguments);
-            return true;
+            return startSucceeds_;
         });
     }
     void TearDown() override {
@@ -30,7 +31,21 @@
         BrowserLocal::SetLauncher(nullptr);
         MenuSceneTest::TearDown();
     }
-    std::vector<std::vector<std::string>> started_;
+    // Loads the menu and opens the settings panel: the link buttons belong to it, and it has to be
+    // open before they can be tapped.
+    void OpenSettings() {
+        LoadMenu({.Level = 2});
+        TapUi("SettingsButton");
+        links_ = FindObjectOfType<SocialMediaLinks>();
+        ASSERT_NE(links_, nullptr);
+        // The sizes are checked here because the tests index the links up to 4.
+        ASSERT_EQ(links_->Links.size(), 5u);
+        ASSERT_EQ(links_->Buttons.size(), 5u);
+    }
+
+    std::vector<std::vector<std::string>> started_;  // every attempt, failed ones included
+    bool startSucceeds_ = true;                      // what the launcher reports
+    SocialMediaLinks* links_ = nullptr;              // set by OpenSettings
 };
 
 TEST_F(SocialLinksTest, OnlyPlainWebAddressesAreOpened) {
@@ -61,6 +76,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Url);
+        // Asked before the log is emptied, so that the refusal looked for below is OpenURL's own.
+        EXPECT_EQ(Browser::IsSafeUrl(c.Url), c.Opened);
         // Both records are emptied for each address, so that a launch or refusal from an earlier
         // case cannot satisfy a later one.
         started_.clear();
@@ -78,15 +95,7 @@
 }
 
 TEST_F(SocialLinksTest, EachButtonOpensItsLinkFromTheConfiguration) {
-    LoadMenu({.Level = 2});
-    // The link buttons belong to the settings panel, which has to be open before they can be
-    // tapped.
-    TapUi("SettingsButton");
-    const SocialMediaLinks* links = FindObjectOfType<SocialMediaLinks>();
-    ASSERT_NE(links, nullptr);
-    // The sizes are checked first because the loop below indexes the links up to 4.
-    ASSERT_EQ(links->Links.size(), 5u);
-    ASSERT_EQ(links->Buttons.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const char* buttons[] = {"XLink", "PhotoLink", "SocialLink", "VideoLink", "WebLink"};
     for (int i = 0; i < 5; ++i) {
         TapUi(buttons[i]);
@@ -94,8 +103,42 @@
         // per tap.
         ASSERT_EQ(started_.size(), static_cast<std::size_t>(i + 1));
         // Argument 0 is the opener program and argument 1 the address.
-        EXPECT_EQ(started_.back()[1], links->Links[i]);
+        EXPECT_EQ(started_.back()[1], links_->Links[i]);
     }
 }
 
+TEST_F(SocialLinksTest, AnOpenerThatDoesNotStartMakesOpenUrlFail) {
+    startSucceeds_ = false;
+    EXPECT_FALSE(Browser::OpenURL("https://www.example.com/page"));
+    EXPECT_EQ(started_.size(), 1u) << "a safe address is tried, and tried once";
+}
+
+TEST_F(SocialLinksTest, AFailedStartLeavesTheOtherButtonsWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    startSucceeds_ = false;
+    TapUi("XLink");
+    ASSERT_EQ(started_.size(), 1u);
+    startSucceeds_ = true;
+    TapUi("PhotoLink");
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_.back()[1], links_->Links[1]);
+}
+
+TEST_F(SocialLinksTest, AButtonOpensItsLinkOnceAfterBeingEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    links_->SetEnabled(false);
+    links_->SetEnabled(true);
+    TapUi("VideoLink");
+    ASSERT_EQ(started_.size(), 1u) << "the buttons are not wired a second time";
+    EXPECT_EQ(started_[0][1], links_->Links[3]);
+}
+
+TEST_F(SocialLinksTest, AnIndexWithoutALinkIsLoggedAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Log::Clear();
+    links_->OpenLink(links_->Links.size());
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(Log::Entries().empty());
+}
+
 }  // namespace
